When the responder's link test fails, its messages say too little to act on. "no announcement", "no reply to the query" and "no goodbye" do not tell whether the link was silent or carried something the test did not accept, and a failed check on the announcement or the reply does not show the message it looked at. These failures should show readable DNS content: the latest messages passed over while waiting, including ones that do not decode, or the message being checked. The layout of that text should be tested without needing the link.

The three waits in this test end in very short texts. If `first`, `reply` or `bye` comes back empty, the output is "no announcement", "no reply to the query" or "no goodbye", plus the framework's own remark that the value was false. Nothing in it separates a silent link from a link that carried the wrong message, and those two situations point at quite different faults.

The cause sits in the receive loop. Each datagram is decoded, and the line `if (m && want(*m)) return *m;` returns it when the predicate accepts it. Otherwise the loop simply goes round again, so the refused message is lost. The same happens to a datagram for which `Decode` fails: its error is never looked at. By the time the wait gives up, the evidence is gone.

The goodbye wait is a good example. Its predicate requires a response that holds the service's PTR record with `ttl == 0`. Suppose a faulty responder sends that PTR with a TTL of 4500 on its way out. Under the present lines that message is refused and dropped, and the failure reads "no goodbye", exactly as if nothing had been sent.

With the new lines the same message, with ID 0 and flags 0x8400, is kept as text. The failure then reads "no goodbye; other messages heard: ", the count and ", the latest:", and the texts that follow include a header line "id=0x0000 flags=0x8400" and an answer line that contains "ttl=4500 PTR". The reader sees at once that the record went out and that its TTL is the thing to look at. If the link had been silent and nothing had been passed over earlier, the text would be "no goodbye; nothing else came in".

The second weakness is in the checks on a message that did arrive. `EXPECT_TRUE(first->questions.empty())` reports a false value without saying which questions were there. `ASSERT_EQ(reply->questions.size(), 1u)` gives a count but not the content. I want the whole message next to such a failure, because a DNS fault in one section is often explained by another.

For those checks I use `SCOPED_TRACE` at the top of the two `if` blocks, rather than streaming a text into each expectation. One trace covers every check in its block, including the `ASSERT_` ones, and a check that is added there later gets it for free. The framework prints a trace with a failure, so a passing run stays as quiet as it is now.

Rendering needs a function from a `Message` to text. `NameText` already gives the presentation form of a name, with a final dot and with unusual bytes escaped, so I build on it and do not join labels myself. `IpAddr` already writes both address families. What is left is a small function for one record and another for the header, the questions and the three record sections. The numeric type is enough for questions and for records kept as `Opaque`, since a table of type names would be more code than this deserves.

The kept texts belong in `Udp`, because that is where messages are refused. I considered letting the predicates record what they see, but each of them would have to repeat the work, and they are never called for a datagram that does not decode. Doing it right after the acceptance test handles both cases in one place. An undecodable datagram is described by its size and the decoder's error text.

The link may carry other multicast DNS traffic, and a wait can be long: the announcement wait allows 20 seconds. Keeping everything could bury the useful part, so I keep the latest 8 texts and count the total separately. The latest are the better choice over the first ones, since at the goodbye the interesting traffic is what came near the end. With 12 messages passed over, the text gives 12 as the number and shows the last 8.

I do not clear the kept texts when a new wait starts. The query is retried in a loop with one-second waits, and clearing would leave the failure text with what came during the final attempt alone. An answer with a wrong ID on the first attempt is precisely what I would want to read. The price is that the goodbye text can include messages from before the cancel. The wording "other messages heard" stays true for them, and the cap limits how many are shown.

What the test accepts must not move. The acceptance line keeps its condition and still comes first, so a wanted message returns as it does today, and the time limit is computed where it always was. The new work happens after a refusal and costs a little string building. The expectations keep their conditions, and only the text behind them grows.

These texts appear when something has already gone wrong, so a mistake in them would go unnoticed for a long time. I therefore want a separate test that builds a message by hand and compares the complete text. It needs no socket and no link, so it also runs on a computer where the link test is skipped.

That test should pin down the parts a reader relies on. The ID 0x00b7 checks that the header pads to four hexadecimal digits, and the response and authoritative flags together give 0x8400. One question, one PTR answer and SRV, TXT and A records among the additionals cover the question, answer and additional labels and the usual record forms of a DNS-SD reply. I use a plain instance label there, because the escaping of spaces and accents is the business of `NameText` and not of this layout.

The code needs a few more standard headers: `<cstdio>` for `snprintf`, `<deque>` for the capped list, `<string>` for `std::to_string` and `<variant>` for `std::get_if`. I format the header with `snprintf`, since two padded hexadecimal numbers are awkward with plain string concatenation. TXT strings go out between quotes as they are; for failure text that is good enough, and it keeps entries such as "v=1" easy to read.

@@ -18,9 +18,13 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "mdns/dns.h"
 #include "mdns/interfaces.h"
@@ -47,6 +51,44 @@
 constexpr uint8_t kTestAddr[4] = {10, 77, 0, 1};
 const Name kType = {"_quillbrook", "_tcp", "local"};
 const Name kInstance = {"Agent de Zoé", "_quillbrook", "_tcp", "local"};
+
+// A record on one line, for the texts of failed checks:
+// "_quillbrook._tcp.local. ttl=4500 PTR a._quillbrook._tcp.local."
+std::string RecordText(const Record& r) {
+  std::string s = NameText(r.name) + " ttl=" + std::to_string(r.ttl);
+  if (const auto* a = std::get_if<A>(&r.data)) {
+    s += " A " + IpAddr::V4(a->addr[0], a->addr[1], a->addr[2], a->addr[3]).String();
+  } else if (const auto* aaaa = std::get_if<AAAA>(&r.data)) {
+    s += " AAAA " + IpAddr::V6(aaaa->addr).String();
+  } else if (const auto* ptr = std::get_if<PTR>(&r.data)) {
+    s += " PTR " + NameText(ptr->target);
+  } else if (const auto* srv = std::get_if<SRV>(&r.data)) {
+    s += " SRV " + NameText(srv->target) + " port=" + std::to_string(srv->port);
+  } else if (const auto* txt = std::get_if<TXT>(&r.data)) {
+    s += " TXT";
+    for (const auto& t : txt->strings) s += " \"" + t + "\"";
+  } else {
+    s += " type " + std::to_string(r.type());
+  }
+  return s;
+}
+
+// A message as text: its ID and flags, then a line for each question and record.
+std::string MessageText(const Message& m) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "id=0x%04x flags=0x%04x", unsigned{m.id}, unsigned{m.flags});
+  std::string s = head;
+  for (const auto& q : m.questions) {
+    s += "\n    question " + NameText(q.name) + " type " + std::to_string(q.qtype);
+  }
+  auto add = [&s](const std::string& section, const std::vector<Record>& rs) {
+    for (const auto& r : rs) s += "\n    " + section + " " + RecordText(r);
+  };
+  add("answer", m.answers);
+  add("authority", m.authorities);
+  add("additional", m.additionals);
+  return s;
+}
 
 // A UDP socket on the test link: bound to `port` on every address (sharing it with the
 // responder when it is 5353) and sending to the group from the link's address.
@@ -111,12 +153,29 @@
       if (n <= 0) continue;
       auto m = Decode(std::string_view(buf.data(), static_cast<size_t>(n)));
       if (m && want(*m)) return *m;
-    }
+      ++passed_over_;
+      latest_.push_back(m ? MessageText(*m)
+                          : "undecodable (" + std::to_string(n) + " bytes): " + m.error().text());
+      if (latest_.size() > kLatest) latest_.pop_front();
+    }
+  }
+
+  // What Receive has passed over since the socket was opened, for the texts of failed
+  // checks: the number of messages and the latest of them.
+  std::string Heard() const {
+    if (passed_over_ == 0) return "nothing else came in";
+    std::string s = "other messages heard: " + std::to_string(passed_over_) + ", the latest:";
+    for (const auto& text : latest_) s += "\n  " + text;
+    return s;
   }
 
  private:
+  static constexpr size_t kLatest = 8;  // a busy link must not bury the failure
+
   Handle s_ = kNoSocket;
   bool ok_ = false;
+  size_t passed_over_ = 0;
+  std::deque<std::string> latest_;
 };
 
 const Record* Find(const std::vector<Record>& rs, const Name& name, uint16_t type) {
@@ -157,8 +216,9 @@
   std::thread run([&, ctx = ctx] { ran = (*r)->Run(ctx); });
 
   auto first = cache.Receive(20s, Announces);
-  EXPECT_TRUE(first) << "no announcement";
+  EXPECT_TRUE(first) << "no announcement; " << cache.Heard();
   if (first) {
+    SCOPED_TRACE("announcement: " + MessageText(*first));
     EXPECT_TRUE(first->questions.empty());
     EXPECT_EQ(Find(first->answers, kType, type::kPTR)->ttl, 4500u);
     EXPECT_NE(Find(first->answers, kInstance, type::kSRV), nullptr);
@@ -176,8 +236,9 @@
     ASSERT_TRUE(asker.SendToGroup(*wire));
     reply = asker.Receive(1s, [](const Message& m) { return m.id == 0x5eb7; });
   }
-  EXPECT_TRUE(reply) << "no reply to the query";
+  EXPECT_TRUE(reply) << "no reply to the query; " << asker.Heard();
   if (reply) {
+    SCOPED_TRACE("reply: " + MessageText(*reply));
     EXPECT_TRUE(reply->flags & kFlagResponse);
     ASSERT_EQ(reply->questions.size(), 1u);
     EXPECT_TRUE(SameName(reply->questions[0].name, kType));
@@ -206,7 +267,28 @@
     const Record* ptr = Find(m.answers, kType, type::kPTR);
     return (m.flags & kFlagResponse) && ptr != nullptr && ptr->ttl == 0;
   });
-  EXPECT_TRUE(bye) << "no goodbye";
+  EXPECT_TRUE(bye) << "no goodbye; " << cache.Heard();
+}
+
+// The text that the failures above show; it needs no link.
+TEST(MessageTextTest, ShowsHeaderQuestionsAndRecords) {
+  const Name instance = {"a", "_quillbrook", "_tcp", "local"};
+  const Name host = {"host", "local"};
+  Message m;
+  m.id = 0x00b7;
+  m.flags = kFlagResponse | kFlagAuthoritative;
+  m.questions.push_back(Question{kType, type::kPTR});
+  m.answers.push_back(Record{kType, kClassIN, false, 4500, PTR{instance}});
+  m.additionals.push_back(Record{instance, kClassIN, true, 120, SRV{0, 0, 47820, host}});
+  m.additionals.push_back(Record{instance, kClassIN, true, 4500, TXT{{"v=1"}}});
+  m.additionals.push_back(Record{host, kClassIN, true, 120, A{{10, 77, 0, 1}}});
+  EXPECT_EQ(MessageText(m),
+            "id=0x00b7 flags=0x8400\n"
+            "    question _quillbrook._tcp.local. type 12\n"
+            "    answer _quillbrook._tcp.local. ttl=4500 PTR a._quillbrook._tcp.local.\n"
+            "    additional a._quillbrook._tcp.local. ttl=120 SRV host.local. port=47820\n"
+            "    additional a._quillbrook._tcp.local. ttl=4500 TXT \"v=1\"\n"
+            "    additional host.local. ttl=120 A 10.77.0.1");
 }
 
 }  // namespace
